The script compile fuzz target refuses every Include statement, so the compiler's code for reading, nesting and returning from an included file gets no fuzzing beyond the failed open. An input should be able to carry a couple of small files of its own that its Include statements can open, including files that include themselves or each other. Some paths should still be refused, and no disk file may be opened. Self-including files must not make a run explode in time. Inputs whose first byte has its second-lowest bit clear must keep their present meaning, so saved inputs of that form stay useful.

FuzzCompiler overrides OpenIncludeFile with a body that returns nullptr for any path. That keeps the target away from the disk, which is right, but it also means that an Include statement can only ever take the failure branch. Whatever the compiler does after a successful open is out of reach: reading the second text, compiling it inside the first, and coming back to the including file. ZvmCompiler even has a limit on include depth, kMaxIncludeDepth at 64, and this target cannot approach it.

The files have to come from the input itself, because the fuzzer can only mutate what it supplies. The driver uses just bit 0 of data[0], to choose between ReadUnicodeFile and ReadTextFile, and hands everything from data + 1 on to one EMemoryFile. Bit 1 is therefore free to announce that files precede the text. An input with bit 1 clear still gets the same text and still has its includes refused. An input with bit 1 set is read differently from now on, and I accept that cost because a flag has to live somewhere.

I considered separating the files from the text with a marker such as a NUL byte. That works badly here, because a UTF-16 text contains zero bytes in ordinary Latin characters and would be cut at the first letter. A two-byte little-endian length before each file has no such clash. It also covers the whole range, since the driver already rejects inputs above 65536 bytes. TakeFile reads one such length, clamps it to what remains and moves the range past the file.

Two files are enough to be interesting. One file gives direct self-inclusion, and the second adds mutual inclusion. More files would mostly spend input bytes on length fields, so kIncludeFileCount is 2.

A path must select a file cheaply, or the fuzzer wastes effort guessing names. I take the last character modulo 3: remainder 0 opens the first file, 1 opens the second, and 2 is refused. In ASCII '0' is 48, '1' is 49 and '2' is 50, so paths ending in those digits give the first file, the second file and a refusal. A path ending in ".scr" ends in 'r', which is 114, and opens the first file. Keeping one remainder for refusal means that the failed open stays covered in the same inputs. An empty or null path is refused too.

Take an input of 0x02, 0x03, 0x00, 'a', 'b', 'c', 0x00, 0x00 and then some source text. Under the present lines, bit 0 is clear, so all bytes after the first go to ReadTextFile, lengths and "abc" included, and any include in that text gets nullptr. Under the new lines, the first file is the three bytes "abc", the second file is empty, and the main text starts after the second length. An include of a path ending in '0' then opens a file holding "abc".

Truncated input needs a defined result as well, since the fuzzer will produce it constantly. With 0x02, 0xFF, 0xFF, 'x', 'y' the first length is 65535 but only two bytes remain, so the first file becomes "xy". TakeFile then finds fewer than two bytes for the next length and returns an empty range whose pointer is still valid. The main text is empty, which the driver already permits today when size is 1. Today the same input gives a four-byte text.

Time is the real hazard. A file that includes itself twice doubles the work at each level, and a depth limit of 64 does nothing useful against that. The compiler's @For and expansion limits count other things, so I need a bound inside OpenIncludeFile. Charging each open with the size of the file is the simplest one that holds: a file that includes anything has at least one byte, so recursion always consumes budget, and an empty file cannot recurse. When the budget cannot cover a file, the open is refused like any other failed open.

I set kIncludeByteBudget to 1 << 18, which is 262144 bytes. That allows 64 opens of a 4096-byte file, so smaller self-including files can still reach the compiler's depth limit instead of always being stopped by the budget first. A file close to the maximum input size can be opened about four times, which keeps the added text within a few multiples of the largest main text. The budget goes in next to the @For and expansion limits and is passed in from the driver in the same way.

Ownership is the point I have to be careful about. OpenIncludeFile returns a plain AxoFileObject pointer, and the base version presumably opens a new disk file that the compiler deletes when it is done. I follow that contract with a new EMemoryFile for each open, which also gives every nested open its own read position. Sharing one object would break self-inclusion and probably end in a double delete. The compiler's delete still has to be checked, and a leak-checking run of the target would show a mistake there at once. The bytes are attached through the const overload of Attach, so they are read in place and cannot be written.

The constant-expression compilers at the end of the driver get no files. They evaluate the main text as one expression, so their includes stay refused, as the default null pointer in FuzzCompiler ensures. The existing assertions on the linked image need no loosening: code that comes from an included file has to decode just as code from the main text does.

For testing, a few seed inputs should pin down the layout: one that includes each file once, one whose first file includes itself twice, one where the two files include each other, and one with a length longer than the data. Each must finish quickly without an abort. A seed with first byte 0 or 1 should behave exactly as before. The opening comment has to describe the new layout, since it currently says that includes are refused.

@@ -1,10 +1,13 @@
-// Fuzz target: arbitrary bytes compiled as script source. The first byte
-// picks how the text is read (encoding detection, or UTF-16); the rest is
-// compiled with CompileSource and FinishSource into a fresh target, with
-// includes refused. Every instruction of the linked image must decode; the
+// Fuzz target: arbitrary bytes compiled as script source. Bit 0 of the first
+// byte picks how the text is read (encoding detection, or UTF-16). With bit 1
+// set, two files stand before the text, each after its two-byte length, and
+// Include statements can open them; with it clear, includes are refused. The
+// text is compiled with CompileSource and FinishSource into a fresh target.
+// Every instruction of the linked image must decode; the
 // image then runs in a context under a step budget, with no native calls and
 // no files. The text is also evaluated as one constant expression in both
 // value modes. Only messages may come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,40 @@
 
 namespace {
 
+// A run of the input's bytes, read in place.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Files an input can offer to its Include statements.
+constexpr uint32_t kIncludeFileCount = 2;
+
+// A compiler whose includes reach only the files cut from the input.
 class FuzzCompiler : public ZvmCompiler {
 public:
-    AxoFileObject* OpenIncludeFile(const char*) override { return nullptr; }
+    // Offers kIncludeFileCount files, which the caller keeps, and the bytes
+    // that all opens together may take. Without this, includes are refused.
+    void SetIncludeFiles(const ByteRange* files, uint32_t byteBudget) {
+        files_ = files;
+        bytesLeft_ = byteBudget;
+    }
+    // The last character of the path picks the file, or a refusal, so that
+    // any name leads somewhere. Each open gives a file object of its own.
+    AxoFileObject* OpenIncludeFile(const char* path) override {
+        const std::string name(path ? path : "");
+        if (!files_ || name.empty()) return nullptr;
+        const uint32_t k = static_cast<unsigned char>(name.back()) % (kIncludeFileCount + 1);
+        if (k == kIncludeFileCount || files_[k].size > bytesLeft_) return nullptr;
+        bytesLeft_ -= files_[k].size;
+        EMemoryFile* file = new EMemoryFile;
+        file->Attach(static_cast<const void*>(files_[k].data), files_[k].size);
+        return file;
+    }
+
+private:
+    const ByteRange* files_ = nullptr;
+    uint32_t bytesLeft_ = 0;
 };
 
 // Instructions one input may run: compiled code has no loops yet, but the
@@ -30,6 +64,9 @@
 // @For passes one input may run at compile time.
 constexpr int32_t kExpansionLimit = 2000;
 constexpr int32_t kForPassLimit = 200;
+// Bytes one input may read through includes: a file that includes itself
+// twice would otherwise double the work with every level of nesting.
+constexpr uint32_t kIncludeByteBudget = 1u << 18;
 
 // A context that stops after the budget, calls only the image's own script
 // functions and opens no file.
@@ -54,6 +91,19 @@
     uint64_t steps_ = 0;
 };
 
+// Takes one file off the front of the range: a little-endian two-byte length,
+// then that many bytes, or what is left when there are fewer.
+ByteRange TakeFile(ByteRange* rest) {
+    ByteRange file{rest->data, 0};
+    if (rest->size < 2) return file;
+    const uint32_t length = rest->data[0] | uint32_t(rest->data[1]) << 8;
+    file.data = rest->data + 2;
+    file.size = std::min(length, rest->size - 2);
+    rest->data = file.data + file.size;
+    rest->size -= 2 + file.size;
+    return file;
+}
+
 // Walks the code from the start; the compiler writes nothing the decoder
 // cannot read, and no instruction runs past the end.
 void CheckDecodes(ZvmExecutionImage& image) {
@@ -76,7 +126,13 @@
     static bool started = (zvmInitializeRuntime(0, nullptr), zvmInstallCalculate(), true);
     (void)started;
     EMemoryFile file;
-    file.Attach(static_cast<const void*>(data + 1), uint32_t(size - 1));
+    ByteRange rest{data + 1, uint32_t(size - 1)};
+    ByteRange includes[kIncludeFileCount];
+    const bool hasIncludes = (data[0] & 2) != 0;
+    if (hasIncludes) {
+        for (ByteRange& include : includes) include = TakeFile(&rest);
+    }
+    file.Attach(static_cast<const void*>(rest.data), rest.size);
     ZvmSourceStream source;
     if (data[0] & 1) {
         source.ReadUnicodeFile(&file);
@@ -90,6 +146,7 @@
         // Compile-time loops of one input end quickly.
         compiler.SetForPassLimit(kForPassLimit);
         compiler.SetExpansionLimit(kExpansionLimit);
+        if (hasIncludes) compiler.SetIncludeFiles(includes, kIncludeByteBudget);
         compiler.Initialize(&target, "fuzz.scr");
         source.SetReadIndex(0);
         compiler.CompileSource(&source, "fuzz.scr");
